Text widths are guessed from the lead byte alone, so a byte that is not valid UTF-8 can swallow the characters after it and count them as one. Such text is measured too narrow, and shortening can cut a valid character in half, which then shows as one more U+FFFD. Control characters are also measured narrower than the U+FFFD written for them. Measure ill-formed bytes and characters that XML forbids as the U+FFFD readers will see, and never split a valid character when shortening. Widths of other text, the escaped output and the raw bytes that shortening keeps must stay the same.

`textWidth` and `elided` both walk the text with `firstCharacter`, which takes its length from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. That is right for valid UTF-8, which is what its comment demands. Neither public function establishes that condition, though. `xmlText` does, because it replaces invalid bytes first, but it runs on the result after the measuring is done. I know that `picture_.remark` goes to `elided` as it stands, so the measuring code should cope with bad bytes itself.

The first consequence is a width that is too small. Take the byte 0xFF followed by "abc", at size 10 and not bold. Today 0xFF claims 4 bytes, so the whole string is one character with an advance of 1.0, and the width is 10 pixels. What the reader gets is a U+FFFD and then three letters. Counted that way, the width is 1.0 plus three times 0.59, times 10, which is 27.7 pixels. The header says the estimate prefers too wide to too narrow, and here it errs badly in the other direction.

The second consequence is a cut in the wrong place. Take 0xFF followed by "ééé", again at size 10, with 17 pixels of room. The ellipsis takes 6.2 pixels, which leaves 10.8. The first step takes 0xFF, one whole "é" and the lead byte of the next "é" as one character of 10 pixels, and the following step no longer fits. So 4 bytes are kept, and the last of them is half a character. Once escaped, this shows as U+FFFD, "é", a second U+FFFD and the ellipsis, about 32.4 pixels in a space of 17.

The cause is `firstCharacter`, so I mend it there. For valid text it has to return exactly what it returns now. For ill-formed text it should return the maximal ill-formed part, because `lossyUtf8` is documented to replace each such part with one U+FFFD. If both divide the text alike, each step of the measurement matches one character on screen. That means checking the range of the second byte, which depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and then taking continuation bytes only while they are really there.

A simpler way would be to call `lossyUtf8` at the start of `textWidth` and `elided`. For `textWidth` that would do, at the price of a new string for every call, including the call that `elided` makes per character. For `elided` it would change the result: a caller would get replaced bytes back instead of its own, even where the text fits. Some caller may compare the shortened name with the label it passed in, so I prefer to keep returning the original bytes and to correct only where the cut falls.

Finding the right boundaries is not enough, because `advance` also has to know that a piece is ill-formed. At present any piece of size 1 goes through the ASCII branch, so a lone high byte gets 0.59. An incomplete sequence of 2 bytes gets 0.62. Both are shown as U+FFFD, a three-byte character that does not start with 0xE2 and so gets 1.0. `advance` should therefore swap such a piece for the replacement character before it looks at the size, and the existing rules then give the right answer without a special number.

The same mismatch exists for control characters. `xmlText` writes U+FFFD for everything below a space, and also for U+FFFE and U+FFFF, yet `advance` counts a control character as 0.59. One predicate, `isXmlCharacter`, can decide this for both functions, so that the measurement and the output cannot drift apart. In `xmlText` it takes over the existing condition with the same three cases. Its additional check for valid UTF-8 makes no difference there, since the text has already been through `lossyUtf8`. The escaped output stays as it is, including the treatment of tabs and line breaks, which are below a space and are replaced today.

The loop in `elided` needs no new logic. It measures each piece by passing it back to `textWidth`, so I have to be sure that a piece taken out of its context is divided the same way again. It is: a single bad byte stays a single byte, and an incomplete sequence that runs into the end of the view is returned whole. With the new boundaries, the second example keeps only 0xFF. That leaves 0.8 pixels, the first "é" needs 6.2, and the result is 0xFF plus the ellipsis, 16.2 pixels wide.

Some edge cases deserve care. The bytes 0x80 to 0xC1 and those above 0xF4 can never start a character, so each is a part of its own. Today 0x80 followed by "a" passes as one character of 2 bytes. A lead byte at the very end must not cause a read past the view, so the size is checked before the second byte. Surrogates and overlong forms of three or four bytes fail on their second byte, and then the lead byte stands alone and each byte after it does too.

Callers will notice that text with ill-formed bytes or control characters can become wider by the estimate, and so may be shortened sooner or given more room. Other text measures exactly as before, because its lengths and advances follow the same rules. The comments that describe `firstCharacter` and the opening summary have to say what happens to ill-formed text, since they now promise more than they did.

A test should pin down the two examples: 27.7 pixels for 0xFF with "abc", compared with a small tolerance, and 0xFF plus the ellipsis for the "ééé" case. I would add a property as well: for strings with stray continuation bytes, truncated sequences, surrogates and control characters, `textWidth` of the raw text equals `textWidth` of its `lossyUtf8` form. That would also confirm that both functions divide ill-formed text in the same way, which I take from the documentation of `lossyUtf8` and which still has to be checked. A truncated character before the ellipsis is worth one more case.

@@ -2,7 +2,8 @@
  * Estimates how wide SVG text will be, shortens it to fit, and escapes it for XML. `textWidth`
  * adds one guessed advance per UTF-8 character, found with `firstCharacter`. `elided` uses those
  * widths to decide how many characters stay before an ellipsis, and `xmlText` makes text valid
- * UTF-8 before it escapes it.
+ * UTF-8 before it escapes it. The text to measure or shorten need not be valid: whatever `xmlText`
+ * will write as U+FFFD is measured as U+FFFD.
  */
 #include "Export/SvgText.h"
 
@@ -14,16 +15,47 @@
 
 constexpr std::string_view ellipsis = "…";
 
-/// The bytes of the first character of valid UTF-8.
+/// Written in place of whatever cannot stand in XML.
+constexpr std::string_view replacement = "\uFFFD";
+
+/// The bytes of the first character. Where the text is not valid UTF-8, the first maximal ill-formed
+/// part instead: the bytes that `lossyUtf8` replaces by one U+FFFD. The text must not be empty.
 std::string_view firstCharacter(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    // The length comes from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2, below
-    // 0xF0 gives 3, anything else gives 4.
-    return text.substr(0, byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4);
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    // ASCII, or a byte that can never start a character: a continuation byte, the lead of an
+    // overlong form, or the lead of something above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return text.substr(0, 1);
+
+    // After four of the lead bytes, the second byte has a smaller range. This keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and what is above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest)
+        return text.substr(0, 1);
+
+    // The sequence ends early where a continuation byte is missing.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t size = 2;
+    while (size < length && size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+/// Whether what `firstCharacter` found can stand in XML. If not, `replacement` is written for it.
+bool isXmlCharacter(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) >= ' ' && character != "\xEF\xBF\xBE"
+           && character != "\xEF\xBF\xBF" && isValidUtf8(character);
 }
 
 /// In parts of the font's size.
 double advance(std::string_view character) {
+    // What counts is the character that the reader will see.
+    if (!isXmlCharacter(character))
+        character = replacement;
     if (character.size() == 1) {
         const char c = character.front();
         if (std::string_view("ijl.,:;'|!` ").contains(c))
@@ -36,7 +68,7 @@
         // other ASCII characters.
         return c >= 'A' && c <= 'Z' ? 0.70 : 0.59;
     }
-    // From U+1100 on, most characters are as wide as they are high.
+    // From U+1100 on, most characters are as wide as they are high. So is the replacement.
     return character.size() == 2 || character == ellipsis || character.starts_with("\xE2") ? 0.62 : 1.0;
 }
 
@@ -50,7 +82,7 @@
         text.remove_prefix(character.size());
     }
     // For example, "Mil" at size 10 is (0.92 + 0.27 + 0.27) × 10 = 14.6 pixels, and 15.768 pixels
-    // when bold.
+    // when bold. The lone byte 0xFF at size 10 is 10 pixels, the width of the U+FFFD shown for it.
     return width * font.size * (font.isBold ? 1.08 : 1);
 }
 
@@ -62,6 +94,8 @@
     double left = width - textWidth(ellipsis, font);
     std::size_t kept = 0;
     while (kept < text.size()) {
+        // An ill-formed part is kept or dropped by itself, so the cut never falls within a valid
+        // character after it. The bytes that are kept stay as they are.
         const auto character = firstCharacter(text.substr(kept));
         left -= textWidth(character, font);
         if (left < 0)
@@ -73,7 +107,8 @@
 }
 
 std::string xmlText(std::string_view text) {
-    // Invalid bytes are replaced first, so `firstCharacter` then always sees whole sequences.
+    // Invalid bytes are replaced first, so `firstCharacter` then always sees whole sequences, and
+    // only valid characters that XML forbids are left to replace below.
     const std::string valid = lossyUtf8(text);
     std::string escaped;
     escaped.reserve(valid.size());
@@ -87,9 +122,8 @@
             escaped += "&lt;";
         else if (c == '>')
             escaped += "&gt;";
-        else if ((static_cast<unsigned char>(c) < ' ') || character == "\xEF\xBF\xBE"
-                 || character == "\xEF\xBF\xBF")
-            escaped += "\uFFFD";
+        else if (!isXmlCharacter(character))
+            escaped += replacement;
         else
             escaped += character;
     }
